`tirm-smi log -t` lists its log sources by name in the help (daemon, worker, syslog, kernel, and all as the default), but it refuses those names: the user has to work out a numeric mask such as `0x21` for daemon and kernel. Please let `-t` take the names from the help, and let several be joined with commas, as in `daemon,kernel`, with `0x` values allowed in the same list. A list with an unknown or empty part must be refused as a whole. Masks that work today must keep their meaning, and the help should mention the new form.

The `log` handler declares `type` as an `args::ValueFlag<int, mask_reader>`, and its help text pairs each value with a name: `0x01` is daemon, `0x02` is worker, `0x10` is syslog, `0x20` is kernel, and `-1` is all. The text also says that the values are combined with a bitwise OR. The user therefore reads names, but has to type a number that they have calculated from them. For two sources that is a small hexadecimal addition, and a mistake in it can select a different log without any complaint.

The cause lies in `mask_reader`. It has one branch of its own, for text that starts with `0x` or `0X` and whose remaining characters are all hexadecimal digits fitting an `int`. Everything else goes to `args::ValueReader`, which takes decimal according to the comment above the struct and refuses the rest. A name never meets the condition of the first branch, because its first character is not `0`, so it reaches the decimal reader and is refused.

Take `daemon` as the first example. At present `value[0]` is `d`, the hexadecimal branch is skipped, and the parser's reader rejects the text, which ends the tool with status 1 and a message on standard error. With the new reader, `daemon` matches an entry of a table of names, its mask `0x01` is taken, and `destination` becomes 1. That is the same number that `-t 0x01` gives now, so the function that dumps the logs cannot tell the two spellings apart.

The second example is `0x01,0x20`. At present `std::from_chars` reads `01`, stops at the comma, and `past == last` is false, so the value falls through to the decimal reader and is refused. With the new reader the text is split at the comma, the two parts give 1 and 32, and the result is 33. The list `daemon,kernel` also gives 33, and so does the mixed list `0x01,kernel`. The single value `0x21` gives 33 before and after the change.

I keep the work inside the reader instead of changing the type of the option. `type` could become a string that the handler translates after `sub.Parse()`, but then a bad value would pass the parse, and the handler would need an error path of its own. While the reader does the translation, a refusal still happens during the parse, and `args::get(type)` still yields the `int` that `tirm_smi_dump_device_log` expects.

Another candidate is `args::MapFlag`, the library's way of mapping accepted texts to values. The frequency table `k_frequencies` is of that kind, with a fixed set of keys. It suits a closed list from which exactly one entry is chosen. A mask is a combination, so a map would need every subset of the names as a key, and it would also lose the free hexadecimal and decimal values that are accepted today. A table searched once for each part of the list is smaller and keeps those forms.

The names go into `k_log_choices`, an array of a small struct, next to the other tables of accepted values. Each entry holds a `std::string_view` and an `int`, and both can be `constexpr`. The help text remains a literal, because it also carries the default and its own line layout, and assembling it at run time for five entries would be harder to read than the text itself. The price is that the names stand in two places, so the comment on the table says that the help lists the same values.

The existing hexadecimal code moves almost unchanged into a function that reads one part, `read_log_mask`, and returns a `std::optional<int>`. It keeps both of its guards: the check that the character behind the prefix is not a minus sign, and the check that all characters are used and the number fits an `int`. An empty optional means that the part is neither a name nor a hexadecimal value. An optional is clearer here than a special number, since -1 is itself a valid mask.

`operator()` then walks over the value, cuts one part at each comma, and ORs the masks into a local variable. It writes to `destination` only after the last part has been read. If any part is unreadable, the loop stops and the complete original text goes to `args::ValueReader`, exactly as unrecognised text does now. That keeps the decimal forms `-1` and `48` working. It also means that the refusal still comes from the same reader and is given the whole text the user typed, not a fragment.

Empty parts need a definite answer. With `daemon,` the text after the comma is empty, matches no name and is too short for the prefix check, so the whole value is refused. The same holds for `,kernel` and `daemon,,kernel`. I prefer this to ignoring the gap, because a trailing comma often comes from a script variable that turned out to be empty, and a dump with fewer logs than intended is harder to notice than an error.

`all` needs no special case. Its mask is -1, which has every bit set, so an OR with any other mask leaves -1. `all,kernel` therefore means all logs, and a repeated name such as `kernel,kernel` changes nothing either. Names are compared exactly as the help prints them, in lower case. `Kernel` stays refused, which is easy to explain and leaves one spelling for each source.

Decimal numbers stay outside the lists. `48` alone still works through the parser's reader, but `1,kernel` is refused, because the part `1` is neither a name nor a `0x` value. The help shows the individual sources in hexadecimal only, so I see little reason to add a third spelling inside a list. The comment above `mask_reader` has to say this clearly, since it currently describes a single hexadecimal value and would be wrong once names and commas are accepted.

The help gains one line after the list of values, saying that names and `0x` values can be joined with commas and giving an example. Without it nobody would guess that the words in the list are accepted input. The short comment in `log` about how the mask may be typed needs the same update, while its remark that the mask is -1 without the option stays true. Any check that compares the whole help text of this command would probably need the extra line as well.

Tests should pin down the resulting mask for each name, then 33 for `daemon,kernel` and for `0x01,kernel`, 48 for `syslog,kernel`, and -1 for `all,kernel`. On the refusing side they should cover `kernal`, `daemon,`, `daemon,kernal` and `1,kernel`, each ending with status 1. The forms accepted today belong there too: `0x21` as 33, `48` as 48 and `-1` as -1, with `0x2G`, `0x-1` and `0xFFFFFFFF` still refused. These last cases matter most, because the hexadecimal code moves into another function.

@@ -15,7 +15,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +39,12 @@
 struct proc_choice {
     const char* flag;
     const char* command;
+};
+
+// A name that `log -t` accepts and the mask it stands for.
+struct log_choice {
+    std::string_view name;
+    int mask;
 };
 
 // info() builds one flag per entry and uses the flag's position to find the entry again, so both
@@ -66,25 +74,62 @@
     {1700000, 1700000},
 };
 
-// Reads the log mask in hexadecimal behind "0x" ("0x20"), as the help lists its
-// bits; any other text goes to the parser's own reader, which takes decimal
-// ("-1", "48") and refuses the rest.
+// The names of the log mask; the help text in log() lists the same names and values, so a change
+// here needs one there. "all" has every bit set and so stays "all" when other names join it.
+constexpr log_choice k_log_choices[] = {
+    {"all", -1},
+    {"daemon", 0x01},
+    {"worker", 0x02},
+    {"syslog", 0x10},
+    {"kernel", 0x20},
+};
+
+// Reads one part of a log mask: a name of k_log_choices or hexadecimal digits behind "0x"
+// ("0x20"). Gives nothing for any other text, the empty one included.
+std::optional<int> read_log_mask(std::string_view text) {
+    for (const log_choice& choice : k_log_choices) {
+        if (text == choice.name) {
+            return choice.mask;
+        }
+    }
+    // from_chars takes no "0x" itself but does take a minus sign, so the prefix is skipped by
+    // hand and "0x-1" is kept out of this branch.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        text[2] != '-') {
+        const char* const last = text.data() + text.size();
+        int read = 0;
+        const auto [past, error] = std::from_chars(text.data() + 2, last, read, 16);
+        // Requires that every character was used and that the value fits an int. "0x21" gives
+        // 33, daemon and kernel together; "0x2G" and "0xFFFFFFFF" give nothing.
+        if (error == std::errc() && past == last) {
+            return read;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the log mask as the help lists its bits, by name or in hexadecimal, one
+// or several with commas between them ("daemon,0x20"), which are combined. Any
+// other text goes as a whole to the parser's own reader, which takes a single
+// decimal number ("-1", "48") and refuses the rest.
 struct mask_reader {
     bool operator()(const std::string& name, const std::string& value, int& destination) const {
-        // from_chars takes no "0x" itself but does take a minus sign, so the prefix is skipped by
-        // hand and "0x-1" is kept out of this branch.
-        if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X') &&
-            value[2] != '-') {
-            const char* const last = value.data() + value.size();
-            int read = 0;
-            const auto [past, error] = std::from_chars(value.data() + 2, last, read, 16);
-            // Requires that every character was used and that the value fits an int. "0x21" gives
-            // 33, daemon and kernel together; "0x2G" and "0xFFFFFFFF" fall through to the parser's
-            // reader.
-            if (error == std::errc() && past == last) {
-                destination = read;
+        int combined = 0;
+        std::string_view rest = value;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            // Without a comma this is all of the rest. An empty part, as behind the comma of
+            // "daemon,", is no mask and ends the loop like an unknown name.
+            const std::optional<int> part = read_log_mask(rest.substr(0, comma));
+            if (!part) {
+                break;
+            }
+            combined |= *part;
+            if (comma == std::string_view::npos) {
+                destination = combined;
                 return true;
             }
+            rest.remove_prefix(comma + 1);
         }
         return args::ValueReader()(name, value, destination);
     }
@@ -200,13 +245,15 @@
     }
 
     void log(args::Subparser& sub) {
-        // mask_reader lets the mask be typed as the help shows it, in hexadecimal; without the
-        // option the mask is -1, which is all logs.
+        // mask_reader lets the mask be typed as the help shows it, by name or in hexadecimal,
+        // one value or several joined with commas; without the option the mask is -1, which is
+        // all logs.
         args::ValueFlag<int, mask_reader> type(
             sub, "mask",
             "Specifies which logs to dump by a combination (bitwise OR) "
             "value of blow:\n  -1: all (default)  0x01: daemon  0x02: "
-            "worker  0x10: syslog  0x20: kernel",
+            "worker  0x10: syslog  0x20: kernel\n  Names and 0x values "
+            "can be joined with commas, e.g. daemon,kernel",
             {'t', "type"}, -1);
         args::ValueFlag<std::string> output(sub, "path",
                                             "Specifies the path to save dump logs (default: ./)",
